A direct firmware upload reads the .rbf file while it is already configuring the FPGA. If the file gives fewer bytes than it had when its size was checked, because a read fails or the file is being rewritten, the upload stops sending early and carries on as if the bitstream were complete. The user is left with a half-configured FPGA and no error. The upload should refuse a file whose contents do not match its checked size, before anything is sent to the device. The bytes sent for a good file must stay the same. The reported speed may then cover the transfer alone, without the file reads.

upload_firmware gets the size from check_bitstream_file, opens the path again, and then writes the set_up commands to the channel. The file contents are first read after that, inside the timed loop, one chunk at a time. So the device is already being driven when the code first learns whether the bitstream can be read at all. The set_up bytes probably begin a new configuration and discard whatever design the FPGA was running, which makes that a bad moment to discover a broken file.

The loop also cannot tell a finished file from a failed one. It runs while the stream is good and breaks when gcount returns 0, and both conditions hold at a normal end of file as well as after a read error. Nothing in the loop adds up the bytes sent or compares them with size. A second open that fails is handled the same way: the stream is false from the start, the loop body does not run, and no payload goes out.

Take a file that has 70000 bytes when it is checked but is truncated to 65001 before it is read. Today the first read fills a whole chunk, and the loop writes 65004 bytes starting with 0x19, 0xE8, 0xFD. The second read gives nothing, the loop breaks, and the function goes on to compute elapsed as after a good upload. With the new code the same file yields one framed command and a total of 65001, which differs from 70000, so a std::string is thrown that ends in "got 65001 bytes instead of 70000". At that point not even the first set_up command has been written.

The smallest fix would be to count bytes in the existing loop and throw at the end if the sum is wrong. That would report the problem, but only after the FPGA has received a partial bitstream, so the user would still have to recover the board. Reading everything first means that a bad file costs nothing on the device side. Compressed bitstreams for a part of this class are small, probably a few hundred kilobytes, so holding one in memory is not a concern.

I prefer to keep the data as a list of complete MPSSE commands rather than as one flat byte vector. With a flat vector, the sending loop would still have to cut out chunks, build the length bytes and copy each payload behind its header. With frame_bitstream doing the reading and the framing together, upload_firmware just writes each command as it stands, and the framing rules live in one function. The literal 3 for the opcode and the two length bytes becomes header_size, because the new function needs it several times.

The wire format must not move. For an intact 70000-byte file, the old loop sends a full chunk and then 4999 bytes, whose length field is 4998, or 0x1386, sent as 0x86 then 0x13. The new function uses the same chunk limit, the same opcode and the same n - 1 encoding, so it produces the same two writes of 65004 and 5002 bytes. A file of exactly 65001 bytes still gives one command, since the following empty read breaks out before anything is stored.

The comparison is for inequality, not just for too few bytes. A file that grows between the check and the read is equally suspect, because it is probably still being written, and size would no longer describe what is sent. The message therefore says how many bytes came instead of how many were expected, which reads correctly in both directions. The error is a std::string, the type that ReadRetriesExceeded also derives from, so callers that already handle the channel's failures should need no new handler.

The framing goes after the size has been logged and before set_up is written. The existing refusals from check_bitstream_file therefore still come first, and the tests that compare those messages should see the same text. One visible side effect is the speed: start is taken after the set-up, and file reads no longer fall inside the timed span, so the returned rate describes the writes to the channel. On a slow disk it may come out higher than before, which is closer to what a transfer rate should mean.

A test should pin the wire bytes for sizes around the chunk boundary, such as 65001 and 65002, and the existing wire test already takes varying sizes. The failure case needs a file that passes the size check and then yields a different number of bytes, which is awkward to arrange without a race. A path that opens and reports a large size but cannot be read may serve on some platforms, though that has to be checked. Such a test should assert both the thrown message and that the scripted backend has received no writes from the upload.

@@ -1,9 +1,13 @@
 // Direct FPGA configuration: an .rbf bitstream clocked into the FPGA's passive serial port
 // through MPSSE, least significant bit first; the FPGA keeps it until power is removed.
+// The whole file is read and framed before the first write, so a file that cannot be read in full
+// is refused while the FPGA is still untouched.
 #include <easylogging++.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velk/usb/ftdi_channel.h"
@@ -18,7 +22,38 @@
 // chunk gives 65000 (0xFDE8), which fits in the two length bytes.
 constexpr size_t chunk = 65001;
 constexpr BYTE bytes_out_lsb_falling = 0x19;
+// The opcode and the two length bytes in front of the bitstream bytes of each write.
+constexpr size_t header_size = 3;
 constexpr unsigned reconfiguration_pause_ms = 100;
+
+// Reads the whole file into MPSSE commands that can be written as they are, in order. Throws when
+// the file does not give exactly size bytes: a read failed, or the file changed after its check.
+std::vector<std::vector<BYTE>> frame_bitstream(const std::string& path, uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::vector<BYTE>> commands;
+    uint64_t total = 0;
+    // The loop ends once a short read leaves the stream failed. A read that yields nothing breaks
+    // out first, so no command ever has an empty payload.
+    while (file) {
+        std::vector<BYTE> command(header_size + chunk);
+        file.read(reinterpret_cast<char*>(command.data() + header_size),
+                  static_cast<std::streamsize>(chunk));
+        const auto n = static_cast<size_t>(file.gcount());
+        if (n == 0) break;
+        command[0] = bytes_out_lsb_falling;
+        // The length goes low byte first, as n - 1. For example, a last chunk of 1234 bytes gives
+        // 1233 = 0x04D1, sent as 0xD1 then 0x04.
+        command[1] = static_cast<BYTE>((n - 1) & 0xFF);
+        command[2] = static_cast<BYTE>((n - 1) >> 8);
+        command.resize(header_size + n);
+        commands.push_back(std::move(command));
+        total += n;
+    }
+    if (total != size)
+        throw std::string("Firmware file could not be read as expected: got ") +
+            std::to_string(total) + " bytes instead of " + std::to_string(size);
+    return commands;
+}
 
 }  // namespace
 
@@ -35,8 +70,8 @@
 float FTDI2XXChannel::upload_firmware(const std::string& path) {
     LOG(DEBUG) << "Starting firmware upload from " << path;
     const uint64_t size = check_bitstream_file(path);
-    std::ifstream file(path, std::ios::binary);
     LOG(INFO) << "Firmware file " << path << " is " << size << " bytes long.";
+    const auto commands = frame_bitstream(path, size);
 
     const BYTE set_up[][3] = {{0x80, 0x01, 0xE7}, {0x82, 0x00, 0x00}};
     for (const auto& command : set_up) write(command, 3);
@@ -46,20 +81,7 @@
     get_gpio_low_byte();
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<BYTE> buffer(3 + chunk);
-    // The loop ends once a short read leaves the stream failed. A read that yields nothing breaks
-    // out first, so no command is ever sent with an empty payload.
-    while (file) {
-        file.read(reinterpret_cast<char*>(buffer.data() + 3), static_cast<std::streamsize>(chunk));
-        const auto n = static_cast<size_t>(file.gcount());
-        if (n == 0) break;
-        buffer[0] = bytes_out_lsb_falling;
-        // The length goes low byte first, as n - 1. For example, a last chunk of 1234 bytes gives
-        // 1233 = 0x04D1, sent as 0xD1 then 0x04.
-        buffer[1] = static_cast<BYTE>((n - 1) & 0xFF);
-        buffer[2] = static_cast<BYTE>((n - 1) >> 8);
-        write(buffer.data(), static_cast<DWORD>(n + 3));
-    }
+    for (const auto& command : commands) write(command.data(), static_cast<DWORD>(command.size()));
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Floors the elapsed time at one millisecond so that the rate returned below never divides by
